The tests of the read-file guard make their writes as ordinary calls in the source, so the C library's headers decide which symbol each one reaches. Nothing ties the tests to the list of guarded names. A wrapper with a fault of its own, such as a fortified open that forgets to count a read, could pass unnoticed. Each guarded symbol that can write should be exercised under its exact name: refusals, ordinary writes, counted reads, the run's own files, creation modes, threads that write nothing, and a fork child. The suite should fail when the guarded list and the symbols tried differ.

The guard only protects an input if every symbol a library can call asks it first. `GuardedCallNames` holds 23 such names, among them four fortified opens ending in `_2` and pairs such as `freopen` and `freopen64`. One of the 23, `pthread_create`, starts threads and writes nothing itself, which leaves 22 that can write, truncate, rename or remove a file.

The present tests write as a programmer writes: the rows around the end of the `Writes` table call `::unlink`, `::unlinkat` and `std::remove`. What such a call reaches in the binary is decided by the C library's headers, by feature macros and by the optimiser. A call spelled `open` may become `open64` or a fortified variant in one build and stay `open` in another. The spelling of a row is therefore no proof of which wrapper ran.

Other tests lean on a single spelling. The `Read` helper opens with `::open` and `O_RDONLY`, the fork child tries one `::open` with `O_WRONLY | O_TRUNC`, and the permission check looks at one file named `made`. If, say, the wrapper of `openat64` dropped the mode, or the one of `__openat_2` never noted a read, those checks would still pass.

I want each symbol called by the exact name a compiled library asks the dynamic linker for. `dlsym` with `RTLD_DEFAULT` gives that, and the file already includes `dlfcn.h`. Declaring the fortified functions by hand is the alternative, but the system headers may declare them too under some flags, and a redirected declaration brings back the doubt I want to remove. Looking the name up leaves one string that is both the label in a failure and the thing called.

I keep the `Writes` table as it is. It proves that calls compiled into the executable are guarded, which is a different fact from the one I am after, and turning its rows into lookups would lose it. Beside it goes a table `Symbols`, whose rows hold a name and up to three ways of using it: `write`, `read` and `create`. A null entry says that the symbol cannot do that, so each test picks the rows that apply without a list of exceptions of its own.

The calls fall into a few shapes, so small templates on the flags or the mode letter serve several names each. The `_2` functions take no mode argument and get their own non-variadic pointer types, because calling a fixed-argument function through a variadic type is not valid. `truncate` takes a `long` offset and `truncate64` an `off64_t`, so that function is a template on the offset type. This keeps the call right even where the two widths differ.

`freopen` needs a stream before it can be tried. On a thread that writes nothing, a scratch file opened for writing would be refused first, and the `freopen` itself would never run. I therefore start from `/dev/null` opened for reading. It is not a regular file, so it cannot enter the read set, and the thread may open it. The refusal that the test sees is then the one of `freopen` or `freopen64`.

Take `__open_2` with `O_WRONLY | O_TRUNC` on `input_` during a run. At present the loops only go through `write.call`, so nothing by that name is looked up and a broken wrapper gives no failure. With the table, the call must return -1 with `errno` equal to `EACCES`, both files must keep their content, and `TakeRefusal` must give the text of `RefusalOf(input_)`. Each row's own address serves as the owner, so a refusal can only come from the row under test. On `free.mp4`, outside the read set, the same call must return 0.

Reads need a way to ask about the set without disturbing it. Trying a write would do that, because a successful write makes the file the run's own. `Protects` answers the question for an open descriptor, so the fixture gets a helper, `IsProtected`, that opens the file under a mark without an owner. The header says that such a look is no read of the run. This also puts `Protects` itself under test.

For each of the 12 symbols that can read, I make the file before the run starts, since a file written during the run would count as its own. An unmarked read must leave it unprotected, a marked read must protect it, and the end of the run must release it. For `fopen64` on its own file, that means `IsProtected` gives false, then true, then false. A wrapper that forgets to note the read fails at the second of these answers.

The opposite rule is that a file the run wrote first stays free to rewrite. It applies to the symbols that open a file, which are those with a `read` or a `create` entry, so `creat` and `creat64` belong here although they never read. I leave the truncating, renaming and removing symbols out of this test, because the header speaks only of opens when it says that a write keeps a file out of the set. Files newly made through a `create` entry are checked in the same way.

The creation mode matters for the six symbols that have a `create` entry, since their wrappers have to hand it on. With the umask at 0 and a mode of 0640, the file made through `openat64` must have the same permissions as `made`, which the test has just compared with owner read and write plus group read. The umask goes back to its old value straight after each call, before any assertion can leave the test.

A thread that writes nothing should be refused through every name, and its reads should still go through. Inside the existing scope, with and without a run, each symbol tries to write `other_`, and those that read or create try that too. The later check that no refusal is kept for `owner_` then covers these attempts as well. The fork child repeats the refused writes under every name and folds the outcomes into one exit status, so the parent's check keeps its meaning.

Finally, the table must not fall behind the wrappers. A separate test collects the names in `Symbols`, adds `pthread_create`, and compares the result with the set built from `GuardedCallNames`. A wrapper that is introduced without a row, or a row whose name is no longer guarded, then shows up as a difference between two sets, and a name entered twice is reported by itself. The expectations rest on what the header promises, so I expect the wrappers to meet them as they stand, but the suite still has to be run to confirm it.

@@ -15,6 +15,8 @@
 #include <future>
 #include <iterator>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,17 @@
         WriteFixture(other_, Content);
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // Whether the runs in progress keep the file from being written; the look
+    // itself is no read of theirs.
+    static bool IsProtected(const std::string& path) {
+        const guard::TThreadMark look(nullptr);
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0);
+        const bool isProtected = guard::Protects(fd);
+        ::close(fd);
+        return isProtected;
+    }
 
     // Opens read-only and closes, as a library reading the file does.
     static void Read(const std::string& path) {
@@ -114,6 +127,101 @@
     {"remove", [](auto& p, auto&) { return std::remove(p.c_str()); }},
 };
 
+// The function that a library naming the symbol reaches. The calls above are
+// compiled to whichever symbol the C library's headers choose, which need not
+// be the one of the same name.
+template <class F> F Symbol(const char* name) {
+    return reinterpret_cast<F>(::dlsym(RTLD_DEFAULT, name));
+}
+
+// A use of one symbol on a path, returning 0 on success and -1 with errno.
+using TSymbolCall = int (*)(const char* symbol, const std::string& path, const std::string& dir);
+
+constexpr int RewriteFlags = O_WRONLY | O_TRUNC;
+constexpr int CreateFlags = O_WRONLY | O_CREAT | O_EXCL;
+constexpr mode_t CreateMode = 0640;
+
+template <int Flags> int ByOpen(const char* symbol, const std::string& path, const std::string&) {
+    return Opened(Symbol<int (*)(const char*, int, ...)>(symbol)(path.c_str(), Flags, CreateMode));
+}
+template <int Flags> int ByOpenat(const char* symbol, const std::string& path, const std::string&) {
+    const auto call = Symbol<int (*)(int, const char*, int, ...)>(symbol);
+    return Opened(call(AT_FDCWD, path.c_str(), Flags, CreateMode));
+}
+// The fortified opens take no mode.
+template <int Flags> int ByOpen2(const char* symbol, const std::string& path, const std::string&) {
+    return Opened(Symbol<int (*)(const char*, int)>(symbol)(path.c_str(), Flags));
+}
+template <int Flags> int ByOpenat2(const char* symbol, const std::string& path, const std::string&) {
+    return Opened(Symbol<int (*)(int, const char*, int)>(symbol)(AT_FDCWD, path.c_str(), Flags));
+}
+int ByCreat(const char* symbol, const std::string& path, const std::string&) {
+    return Opened(Symbol<int (*)(const char*, mode_t)>(symbol)(path.c_str(), CreateMode));
+}
+template <char Mode> int ByFopen(const char* symbol, const std::string& path, const std::string&) {
+    const char mode[] = {Mode, '\0'};
+    return Fopened(Symbol<FILE* (*)(const char*, const char*)>(symbol)(path.c_str(), mode));
+}
+template <char Mode> int ByFreopen(const char* symbol, const std::string& path, const std::string&) {
+    FILE* file = std::fopen("/dev/null", "r"); // a thread that writes nothing can make this stream
+    if (!file) return -1;
+    const char mode[] = {Mode, '\0'};
+    return Fopened(Symbol<FILE* (*)(const char*, const char*, FILE*)>(symbol)(path.c_str(), mode, file));
+}
+template <class TOffset> int ByTruncate(const char* symbol, const std::string& path, const std::string&) {
+    return Symbol<int (*)(const char*, TOffset)>(symbol)(path.c_str(), 0);
+}
+int ByRename(const char* symbol, const std::string& path, const std::string& dir) {
+    return Symbol<int (*)(const char*, const char*)>(symbol)((dir + "/other.mp4").c_str(), path.c_str());
+}
+int ByRenameat(const char* symbol, const std::string& path, const std::string& dir) {
+    const auto call = Symbol<int (*)(int, const char*, int, const char*)>(symbol);
+    return call(AT_FDCWD, (dir + "/other.mp4").c_str(), AT_FDCWD, path.c_str());
+}
+int ByRenameat2(const char* symbol, const std::string& path, const std::string& dir) {
+    const auto call = Symbol<int (*)(int, const char*, int, const char*, unsigned int)>(symbol);
+    return call(AT_FDCWD, (dir + "/other.mp4").c_str(), AT_FDCWD, path.c_str(), 0);
+}
+int ByPath(const char* symbol, const std::string& path, const std::string&) {
+    return Symbol<int (*)(const char*)>(symbol)(path.c_str());
+}
+int ByUnlinkat(const char* symbol, const std::string& path, const std::string&) {
+    return Symbol<int (*)(int, const char*, int)>(symbol)(AT_FDCWD, path.c_str(), 0);
+}
+
+// A guarded symbol that can write, and what else it can do (nullptr: not that).
+struct TSymbol {
+    const char* name;
+    TSymbolCall write;
+    TSymbolCall read;
+    TSymbolCall create; // makes a new file with CreateMode
+};
+
+const TSymbol Symbols[] = {
+    {"open", ByOpen<RewriteFlags>, ByOpen<O_RDONLY>, ByOpen<CreateFlags>},
+    {"open64", ByOpen<RewriteFlags>, ByOpen<O_RDONLY>, ByOpen<CreateFlags>},
+    {"openat", ByOpenat<RewriteFlags>, ByOpenat<O_RDONLY>, ByOpenat<CreateFlags>},
+    {"openat64", ByOpenat<RewriteFlags>, ByOpenat<O_RDONLY>, ByOpenat<CreateFlags>},
+    {"__open_2", ByOpen2<RewriteFlags>, ByOpen2<O_RDONLY>, nullptr},
+    {"__open64_2", ByOpen2<RewriteFlags>, ByOpen2<O_RDONLY>, nullptr},
+    {"__openat_2", ByOpenat2<RewriteFlags>, ByOpenat2<O_RDONLY>, nullptr},
+    {"__openat64_2", ByOpenat2<RewriteFlags>, ByOpenat2<O_RDONLY>, nullptr},
+    {"creat", ByCreat, nullptr, ByCreat},
+    {"creat64", ByCreat, nullptr, ByCreat},
+    {"fopen", ByFopen<'w'>, ByFopen<'r'>, nullptr},
+    {"fopen64", ByFopen<'w'>, ByFopen<'r'>, nullptr},
+    {"freopen", ByFreopen<'w'>, ByFreopen<'r'>, nullptr},
+    {"freopen64", ByFreopen<'w'>, ByFreopen<'r'>, nullptr},
+    {"truncate", ByTruncate<long>, nullptr, nullptr},
+    {"truncate64", ByTruncate<off64_t>, nullptr, nullptr},
+    {"rename", ByRename, nullptr, nullptr},
+    {"renameat", ByRenameat, nullptr, nullptr},
+    {"renameat2", ByRenameat2, nullptr, nullptr},
+    {"unlink", ByPath, nullptr, nullptr},
+    {"unlinkat", ByUnlinkat, nullptr, nullptr},
+    {"remove", ByPath, nullptr, nullptr},
+};
+
 TEST_F(ReadFileGuardTest, EveryWayOfWritingAFileOfTheRunIsRefusedAndTheFileStaysWhole) {
     const guard::TRun run;
     guard::AddInput(input_);
@@ -127,6 +235,26 @@
     }
 }
 
+TEST_F(ReadFileGuardTest, EverySymbolThatWritesIsRefusedAndTheRefusalKeptForItsOwner) {
+    const guard::TRun run;
+    guard::AddInput(input_);
+    for (const TSymbol& symbol : Symbols) {
+        SCOPED_TRACE(symbol.name);
+        int result = 0, error = 0;
+        {
+            const guard::TThreadMark mark(&symbol); // each symbol stands for a task
+            errno = 0;
+            result = symbol.write(symbol.name, input_, dir_);
+            error = errno;
+        }
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(error, EACCES);
+        EXPECT_EQ(ReadWholeFile(input_), Content);
+        EXPECT_EQ(ReadWholeFile(other_), Content);
+        EXPECT_EQ(guard::TakeRefusal(&symbol), RefusalOf(input_));
+    }
+}
+
 TEST_F(ReadFileGuardTest, FilesOutsideTheReadSetAreWrittenAsUsual) {
     const guard::TRun run;
     guard::AddInput(input_);
@@ -135,6 +263,12 @@
         WriteFixture(dir_ + "/free.mp4", Content);
         WriteFixture(other_, Content);
         EXPECT_EQ(write.call(dir_ + "/free.mp4", dir_), 0) << std::strerror(errno);
+    }
+    for (const TSymbol& symbol : Symbols) {
+        SCOPED_TRACE(symbol.name);
+        WriteFixture(dir_ + "/free.mp4", Content);
+        WriteFixture(other_, Content);
+        EXPECT_EQ(symbol.write(symbol.name, dir_ + "/free.mp4", dir_), 0) << std::strerror(errno);
     }
     Read(input_); // reading a file of the set stays allowed
     EXPECT_EQ(ReadWholeFile(input_), Content);
@@ -159,6 +293,19 @@
                 EXPECT_EQ(write.call(other_, dir_), -1);
                 EXPECT_EQ(errno, EACCES);
             }
+            for (const TSymbol& symbol : Symbols) {
+                SCOPED_TRACE(symbol.name);
+                errno = 0;
+                EXPECT_EQ(symbol.write(symbol.name, other_, dir_), -1);
+                EXPECT_EQ(errno, EACCES);
+                if (symbol.read) {
+                    EXPECT_EQ(symbol.read(symbol.name, input_, dir_), 0) << std::strerror(errno);
+                }
+                if (symbol.create) {
+                    EXPECT_EQ(symbol.create(symbol.name, dir_ + "/made", dir_), -1);
+                    EXPECT_FALSE(fs::exists(dir_ + "/made"));
+                }
+            }
             errno = 0;
             EXPECT_EQ(::open(fifo.c_str(), O_RDONLY), -1) << "would wait for a writer";
             EXPECT_EQ(errno, EACCES);
@@ -190,6 +337,28 @@
         EXPECT_EQ(::truncate(input_.c_str(), 0), -1);
     }
     EXPECT_EQ(::truncate(input_.c_str(), 0), 0);
+}
+
+TEST_F(ReadFileGuardTest, EverySymbolThatReadsCountsItsReadsOnAMarkedThreadOnly) {
+    for (const TSymbol& symbol : Symbols) {
+        if (!symbol.read) continue;
+        SCOPED_TRACE(symbol.name);
+        const std::string file = dir_ + "/" + symbol.name;
+        WriteFixture(file, Content); // before the run, which would own it otherwise
+        {
+            const guard::TRun run;
+            EXPECT_EQ(symbol.read(symbol.name, file, dir_), 0) << std::strerror(errno);
+            EXPECT_FALSE(IsProtected(file)) << "the thread is not marked yet";
+            {
+                const guard::TThreadMark mark(&owner_);
+                EXPECT_EQ(symbol.read(symbol.name, file, dir_), 0) << std::strerror(errno);
+            }
+            EXPECT_TRUE(IsProtected(file));
+            EXPECT_EQ(::truncate(file.c_str(), 0), -1);
+        }
+        EXPECT_FALSE(IsProtected(file)) << "the run has ended";
+        EXPECT_EQ(ReadWholeFile(file), Content);
+    }
 }
 
 TEST_F(ReadFileGuardTest, ReadsCountOnlyOnMarkedThreadsWhileWritesAreCheckedOnEveryThread) {
@@ -237,6 +406,28 @@
     EXPECT_EQ(Opened(::open(input_.c_str(), O_WRONLY)), -1);
 }
 
+TEST_F(ReadFileGuardTest, AFileFirstWrittenThroughAnySymbolThatOpensStaysTheRunsOwn) {
+    for (const TSymbol& symbol : Symbols) {
+        if (!symbol.read && !symbol.create) continue;
+        SCOPED_TRACE(symbol.name);
+        const std::string file = dir_ + "/" + symbol.name;
+        WriteFixture(file, Content);
+        const guard::TRun run;
+        const guard::TThreadMark mark(&owner_);
+        ASSERT_EQ(symbol.write(symbol.name, file, dir_), 0) << std::strerror(errno);
+        Read(file);
+        EXPECT_FALSE(IsProtected(file));
+        EXPECT_EQ(symbol.write(symbol.name, file, dir_), 0) << std::strerror(errno);
+        if (symbol.create) {
+            const std::string made = file + ".made";
+            ASSERT_EQ(symbol.create(symbol.name, made, dir_), 0) << std::strerror(errno);
+            Read(made);
+            EXPECT_FALSE(IsProtected(made));
+        }
+        EXPECT_EQ(guard::TakeRefusal(&owner_), "");
+    }
+}
+
 TEST_F(ReadFileGuardTest, AnInputCountedAsTheRunsOwnStaysAnInput) {
     const guard::TRun run;
     guard::AddInput(input_);
@@ -263,6 +454,16 @@
     ::close(fd);
     EXPECT_EQ(fs::status(dir_ + "/made").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    for (const TSymbol& symbol : Symbols) {
+        if (!symbol.create) continue;
+        SCOPED_TRACE(symbol.name);
+        const std::string made = dir_ + "/made-" + symbol.name;
+        const mode_t before = ::umask(0);
+        const int result = symbol.create(symbol.name, made, dir_);
+        ::umask(before);
+        ASSERT_EQ(result, 0) << std::strerror(errno);
+        EXPECT_EQ(fs::status(made).permissions(), fs::status(dir_ + "/made").permissions());
+    }
 }
 
 TEST_F(ReadFileGuardTest, RefusalsAreKeptForTheirOwnerWithTheAbsolutePath) {
@@ -485,7 +686,14 @@
     guard::AddInput(input_);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) _exit(::open(input_.c_str(), O_WRONLY | O_TRUNC) < 0 && errno == EACCES ? 0 : 1);
+    if (child == 0) {
+        bool refused = ::open(input_.c_str(), O_WRONLY | O_TRUNC) < 0 && errno == EACCES;
+        for (const TSymbol& symbol : Symbols) {
+            errno = 0;
+            refused = symbol.write(symbol.name, input_, dir_) == -1 && errno == EACCES && refused;
+        }
+        _exit(refused ? 0 : 1);
+    }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -504,6 +712,14 @@
     ::dlclose(libc);
 }
 
+// A wrapper without a row in Symbols would go untried by the tests above.
+TEST(GuardedCalls, TheTestsTryEveryGuardedSymbolThatCanWrite) {
+    std::set<std::string> tried{"pthread_create"}; // starts threads, writes nothing itself
+    for (const TSymbol& symbol : Symbols)
+        EXPECT_TRUE(tried.insert(symbol.name).second) << symbol.name << " has two rows";
+    EXPECT_EQ(tried, std::set<std::string>(std::begin(GuardedCallNames), std::end(GuardedCallNames)));
+}
+
 // A library loaded at run time with RTLD_LOCAL, as the media libraries are,
 // opens through the wrapper.
 TEST_F(ReadFileGuardTest, ALibraryLoadedAtRunTimeReachesTheWrapper) {
